The frame benchmark measures one fixed scene, so its ratio says nothing about how the engine's own cost grows with the scene. A part that slows down faster than the number of objects would pass unnoticed. I want both benchmarks to run at the present size, twice it and four times it, with the same crowding at each size. After the table, report the medians, the ratio and the engine's own cost per moving body for each size. The present scene and its line with the 1.3 target should stay as they are. Longer runs and a size in the benchmark names are fine.

Both benchmarks build one layout of `kSteered + kBouncing` bodies, which is 60, and main prints one ratio from two medians. That ratio answers whether the engine is cheap enough on this scene. It cannot tell a fixed cost per frame from a cost per body, or either of those from a cost that grows faster than the body count. Only a second and a third point on the size axis can separate them.

The obvious way to grow the scene is to multiply the body count inside the same walls. I reject it because crowding would grow too: twice the bodies in one arena give roughly four times the overlapping pairs. Contact work would then swamp everything else, and the result would describe density instead of size. Stretching the arena has its own problem, because the chasers sit on a circle whose length grows more slowly than its area, so their spacing would shrink.

Repeating the whole arena side by side avoids both effects. Each copy, which I call a room, has its own four walls, its own 30 chasers and 30 bouncers, six markers and 30 plain objects. The number of contacts per body then stays about the same at each size, and so does the mix of work. If the cost per body rises from one room to four, the cause is the size of the scene.

Rooms must not touch. The walls are centred `kArena`, or 12, from the middle and are 1 thick, so their outer faces stand at 12.5. With centres 40 apart, the facing walls of neighbouring rooms stand at 12.5 and 27.5, which leaves a gap of 15. Sensors of radius 0.6 cannot reach across that, and coordinates of little more than 130 cause no float precision trouble.

The chaser's target needs the room as well. Today `targetAt` uses the chaser number only for the angle, so at time 0 chaser 31 would get about (7.83, 1.66), exactly the point chaser 1 gets, and a chaser from the second room would run into the first. With the room taken from the quotient by `kSteered` and the angle from the remainder, chaser 31 gets about (47.83, 1.66), while chaser 1 keeps (7.83, 1.66). The target still moves at 4 units a second, since neither the radius nor the angular speed changes.

The one-room scene has to stay what it is today, or the 1.3 target loses its meaning. The layout keeps seed 7 and draws body after body, so the first 60 bodies are the same whatever the number of rooms. One detail matters here: the two coordinates come from two calls to `random.range` inside braces, and braces guarantee left-to-right evaluation. I keep braces around the `Vec2` when adding the room centre, because parentheses would let the compiler swap the two draws.

The engine scene and the hand-built Box2D world must create the same bodies in the same order. I therefore keep one flat loop over walls and one over moving bodies on both sides, with the room found by division and the place within it by remainder. Nesting everything in a loop over rooms would also work, but the flat form keeps the two builders easy to compare, and with one room it creates things in exactly today's order.

The chaser index needs care. It is the loop counter today, which is correct only because the chasers are the first 30 bodies. With two rooms, body 60 is the first chaser of the second room, but its place in `steered` on the Box2D side is 30. A separate running count in `buildScene` gives 30 there too, so both sides ask `targetAt` for the same point. Leaving the loop counter in place would send that chaser to the third room, which does not exist in a two-room scene.

For the sizes I use the library's own arguments, with a multiplier of 2 over the range from 1 to 4, which yields 1, 2 and 4. Each benchmark reads its size through `state.range(0)`. The scene builder that `registerScene` takes receives only a `Scene&`, so a small lambda carries the number of rooms into `buildScene`. The `objects` counter follows without further work and reads 100, 200 and 400.

The reporter has to change along with this, and its comment already warns about it: medians are keyed by function name alone, so with arguments the four-room median would overwrite the other two. The key becomes the function name, a slash and the argument text, for example `BM_EngineFrame/2`. A small lookup returns 0 for a size that did not run, which keeps the present rule that a filtered-out benchmark skips its result instead of causing a division by zero. The rule now applies to each size separately.

The ratio alone does not settle the question about growth, because Box2D's own cost per body may also drift with size. I therefore also print the difference of the two medians divided by the number of moving bodies. Take invented medians of 50 and 40 us for one room: the ratio is 1.25 and the engine's own cost is about 0.167 us per body. If four rooms gave 200 and 160 us, both figures would be unchanged. If they gave 280 and 160 us, the ratio would be 1.75 and the own cost 0.5 us per body, a clear sign of something that scales badly.

With the first pair of medians, today's closing line reads "median engine frame 50 us, Box2D alone 40 us, ratio 1.25 (target <= 1.3)". The one-room result keeps that wording, so anyone who searches the output for it still finds it. The larger sizes use the same wording without the target, because nobody has set one for them. Below each line comes a second one that gives the number of moving bodies and the cost per body.

The price is time. Nine repetitions of at least half a second for two benchmarks come to about 9 seconds of measuring, and three sizes make that about 27. I think that is acceptable for a tool run by hand, and `--benchmark_filter` can still select a single size. Exact-match filters on the old names need the size added, which is the one change a script might notice.

No assertion belongs in a timing program, so the checks are on its output. A full run should list six median rows and print three results, with `objects` at 100, 200 and 400. A run filtered to `BM_EngineFrame` should print the table and no ratio. It is also worth stepping through a two-room scene once, to confirm that the chasers of the second room circle around x = 40 on both sides. If they drifted towards the first room, the two benchmarks would no longer measure the same work.

@@ -3,6 +3,9 @@
 // behaviours toward a wandering target, 30 bouncing between solid walls),
 // 30 behaviours in all, 10 fixed objects. Prints µs per frame for both and
 // the ratio of their medians (the engine's own cost on top of Box2D).
+// Both run with 1, 2 and 4 copies of that scene side by side, each a room with
+// its own walls, so the crowding stays the same while the size grows. The
+// engine's own cost per moving body is printed for each size.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,13 +27,23 @@
 
 constexpr int kSteered = 30;
 constexpr int kBouncing = 30;
-// Besides these 30 plain objects the scene gets 4 walls, 60 moving bodies and 6 markers, which
+constexpr int kMovingPerRoom = kSteered + kBouncing;
+// Besides these 30 plain objects a room gets 4 walls, 60 moving bodies and 6 markers, which
 // makes its 100 objects.
 constexpr int kPlainObjects = 30;
+constexpr int kMaxRooms = 4;     // the sizes run are 1, 2 and 4 rooms
 constexpr float kArena = 12.0f;  // half-size of the walled area
+// Between room centres. The outer wall faces are 12.5 out, so 15 units stay free between rooms
+// and nothing in one room can touch anything in the next.
+constexpr float kRoomSpacing = 40.0f;
 constexpr float kSteerSpeed = 4.0f;
 constexpr float kBounceSpeed = 5.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The rooms stand in a row; the first is centred on the origin.
+constexpr Vec2 roomCentre(int room) {
+    return {static_cast<float>(room) * kRoomSpacing, 0.0f};
+}
 
 // Each chaser follows its own point going round a circle, so the chasers stay
 // spread out and the scene looks the same from frame to frame.
@@ -38,8 +51,10 @@
     // Neighbouring chasers are 2π/30 radians, or 12 degrees, apart on a circle of radius 8. At 0.5
     // radians a second a target moves at 8 * 0.5 = 4 units a second, the same as kSteerSpeed, so a
     // chaser can keep pace with it.
-    const double a = t * 0.5 + chaser * (6.2831853 / kSteered);
-    return {static_cast<float>(std::cos(a) * 8.0), static_cast<float>(std::sin(a) * 8.0)};
+    // Chasers are numbered through all rooms, kSteered to a room, and circle in their own room.
+    const double a = t * 0.5 + (chaser % kSteered) * (6.2831853 / kSteered);
+    return roomCentre(chaser / kSteered) +
+           Vec2{static_cast<float>(std::cos(a) * 8.0), static_cast<float>(std::sin(a) * 8.0)};
 }
 
 Vec2 steer(Vec2 position, Vec2 target) {
@@ -75,14 +90,17 @@
     std::vector<Vec2> velocities;
 };
 
-// The fixed seed makes each call return the same layout, which is how both benchmarks start from
-// identical bodies. Velocities are drawn for chasers too, though only bouncers use them. Changing
-// the number or order of draws changes every later body.
-Layout makeLayout() {
+// The fixed seed makes each call for the same number of rooms return the same layout, which is how
+// both benchmarks start from identical bodies; more rooms only add bodies after the earlier ones.
+// Velocities are drawn for chasers too, though only bouncers use them. Changing the number or
+// order of draws changes every later body.
+Layout makeLayout(int rooms) {
     Random random(7);
     Layout layout;
-    for (int i = 0; i < kSteered + kBouncing; ++i) {
-        layout.positions.push_back({random.range(-10.0f, 10.0f), random.range(-10.0f, 10.0f)});
+    for (int i = 0; i < rooms * kMovingPerRoom; ++i) {
+        // Braces, not parentheses: they fix the order of the two draws.
+        layout.positions.push_back(roomCentre(i / kMovingPerRoom) +
+                                   Vec2{random.range(-10.0f, 10.0f), random.range(-10.0f, 10.0f)});
         const float a = random.range(0.0f, 6.2831853f);
         layout.velocities.push_back({std::cos(a) * kBounceSpeed, std::sin(a) * kBounceSpeed});
     }
@@ -98,15 +116,17 @@
 
 // BM_Box2dAlone builds the same bodies by hand, so a change to a shape, material or body setting
 // here has to be repeated there or the ratio compares different work.
-void buildScene(Scene& scene) {
-    const Layout layout = makeLayout();
-    for (int i = 0; i < 4; ++i) {
+void buildScene(Scene& scene, int rooms) {
+    const Layout layout = makeLayout(rooms);
+    for (int i = 0; i < 4 * rooms; ++i) {
         GameObject& wall = scene.createObject("Wall");
-        wall.transform().setPosition(kWallCentres[i]);
-        wall.addComponent<Shape>(ShapeDef::box(kWallSizes[i]), false, kBouncy);
-    }
-    for (int i = 0; i < kSteered + kBouncing; ++i) {
-        GameObject& o = scene.createObject(i < kSteered ? "Chaser" : "Bouncer");
+        wall.transform().setPosition(roomCentre(i / 4) + kWallCentres[i % 4]);
+        wall.addComponent<Shape>(ShapeDef::box(kWallSizes[i % 4]), false, kBouncy);
+    }
+    int chasers = 0;
+    for (int i = 0; i < rooms * kMovingPerRoom; ++i) {
+        const bool steered = i % kMovingPerRoom < kSteered;
+        GameObject& o = scene.createObject(steered ? "Chaser" : "Bouncer");
         o.transform().setPosition(layout.positions[i]);
         auto& body = o.addComponent<Rigidbody>();
         body.setGravityScale(0.0f);
@@ -114,23 +134,27 @@
         // Chasers carry only this sensor, so they pass through walls and one another while still
         // producing trigger contacts. Bouncers get a smaller solid circle as well.
         o.addComponent<Shape>(ShapeDef::circle(0.6f), true);
-        if (i < kSteered) {
+        if (steered) {
             // The index picks the target point, and must match the body's place in `steered` in
-            // the Box2D version.
-            o.addComponent<Chaser>().index = i;
+            // the Box2D version, so it counts chasers alone.
+            o.addComponent<Chaser>().index = chasers++;
         } else {
             o.addComponent<Shape>(ShapeDef::circle(0.3f), false, kBouncy);
             body.setVelocity(layout.velocities[i]);
         }
     }
-    for (int i = 0; i < 6; ++i) scene.createObject("Marker").transform().setPosition(Vec2(i, 0));
-    for (int i = 0; i < kPlainObjects; ++i) scene.createObject("Label");
+    for (int i = 0; i < 6 * rooms; ++i) {
+        const Vec2 place = roomCentre(i / 6) + Vec2(i % 6, 0);
+        scene.createObject("Marker").transform().setPosition(place);
+    }
+    for (int i = 0; i < kPlainObjects * rooms; ++i) scene.createObject("Label");
 }
 
 void BM_EngineFrame(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
     Log::setEcho(false);
     Engine engine;
-    engine.registerScene("Bench", buildScene);
+    engine.registerScene("Bench", [rooms](Scene& scene) { buildScene(scene, rooms); });
     engine.startScene("Bench");
     for (int i = 0; i < 60; ++i) engine.runFrame(kFrameSeconds);  // warm up, starts done
     for (auto _ : state) engine.runFrame(kFrameSeconds);
@@ -142,7 +166,8 @@
 class NullListener : public b2ContactListener {};
 
 void BM_Box2dAlone(benchmark::State& state) {
-    const Layout layout = makeLayout();
+    const int rooms = static_cast<int>(state.range(0));
+    const Layout layout = makeLayout(rooms);
     b2World world(b2Vec2(0.0f, -9.81f));
     NullListener listener;
     world.SetContactListener(&listener);
@@ -158,16 +183,18 @@
         def.restitution = m.restitution;
         body->CreateFixture(&def);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * rooms; ++i) {
+        const Vec2 centre = roomCentre(i / 4) + kWallCentres[i % 4];
+        const Vec2 size = kWallSizes[i % 4];
         b2BodyDef def;
-        def.position.Set(kWallCentres[i].x, kWallCentres[i].y);
+        def.position.Set(centre.x, centre.y);
         b2PolygonShape box;
         // SetAsBox takes half extents: a 24 x 1 wall becomes 12 by 0.5.
-        box.SetAsBox(kWallSizes[i].x / 2, kWallSizes[i].y / 2);
+        box.SetAsBox(size.x / 2, size.y / 2);
         fixture(world.CreateBody(&def), box, false, kBouncy);
     }
     std::vector<b2Body*> steered;
-    for (int i = 0; i < kSteered + kBouncing; ++i) {
+    for (int i = 0; i < rooms * kMovingPerRoom; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.gravityScale = 0.0f;
@@ -177,7 +204,7 @@
         b2CircleShape sensor;
         sensor.m_radius = 0.6f;
         fixture(body, sensor, true, {});
-        if (i < kSteered) {
+        if (i % kMovingPerRoom < kSteered) {
             steered.push_back(body);
         } else {
             b2CircleShape solid;
@@ -211,19 +238,34 @@
     for (auto _ : state) frame();
 }
 
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_Box2dAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-
-// Keeps the medians so the ratio can be printed after the table.
+// The argument is the number of rooms: 1, 2 and 4.
+BENCHMARK(BM_EngineFrame)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Box2dAlone)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// Keeps the medians so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Keyed by function name alone, which suffices while neither benchmark takes arguments; with
-    // arguments, later runs would overwrite earlier ones.
+    // Keyed by function name and argument, as in "BM_EngineFrame/2", so that each size keeps its
+    // own median.
     std::map<std::string, double> medians;
+    // The median of `name` with that many rooms, or 0 when it did not run.
+    double median(const std::string& name, int rooms) const {
+        const auto found = medians.find(name + "/" + std::to_string(rooms));
+        return found == medians.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
             }
         }
         // The base class prints the table, so leaving this call out would silence it.
@@ -245,13 +287,18 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.medians["BM_EngineFrame"];
-    const double alone = reporter.medians["BM_Box2dAlone"];
-    // A benchmark filtered out on the command line reads as 0 from the map, so the ratio is
-    // skipped instead of dividing by zero.
-    if (engine > 0.0 && alone > 0.0) {
+    for (int rooms = 1; rooms <= kMaxRooms; rooms *= 2) {
+        const double engine = reporter.median("BM_EngineFrame", rooms);
+        const double alone = reporter.median("BM_Box2dAlone", rooms);
+        // A benchmark filtered out on the command line reads as 0, so the results of that size
+        // are skipped instead of dividing by zero.
+        if (engine <= 0.0 || alone <= 0.0) continue;
+        const int moving = rooms * kMovingPerRoom;
+        // The target is set for the single room; the larger sizes show the trend.
         std::cout << "median engine frame " << engine << " us, Box2D alone " << alone
-                  << " us, ratio " << engine / alone << " (target <= 1.3)\n";
+                  << " us, ratio " << engine / alone << (rooms == 1 ? " (target <= 1.3)" : "")
+                  << "\n  with " << moving << " moving bodies, engine's own cost "
+                  << (engine - alone) / moving << " us per body\n";
     }
     benchmark::Shutdown();
     return 0;
